The splash screen constructor repeats itself. The window and its two frames each write out their object name and then read it back as the accessible description, although the helper used for the labels already pairs the two. The product name and platform labels each carry their own copy of the same font steps, which differ only in the point size. Please remove this repetition so that a name or a heading style is stated once and cannot drift between controls. The object names, accessible descriptions, frame shapes and fonts must stay exactly as they are today.

The constructor gives controls their identity in two ways. The labels go through `namedLabel`, which calls `named`, and `named` sets the object name and the accessible description from one string. The window, `fraMainFrame` and `Frame3` do the same job by hand: they call `setObjectName` with a literal and then `setAccessibleDescription` with the result of `objectName()`. The outcome is the same, but the rule that both properties carry the same text is spelled out three more times than necessary. If a later change touches one of those pairs and misses the other, support staff or test automation would find a control under two different names.

The fonts show the same pattern. For `lblProductName` the code copies the label's font into `big`, sets 18 points and bold, and writes it back. For `lblPlatform` it does the same through `platformFont` with 14 points. The only real information in those eight lines is the label and the point size. The comment explaining that the font starts from the label's own font sits above the first block, although it applies to both.

For the window I can call `named(this, ...)` directly. It is a template over the control type, it only needs `setObjectName` and `setAccessibleDescription`, and both exist on any `QWidget`. Its return value is of no use here, so I ignore it. For the frames I want a small `namedFrame` in the anonymous namespace, next to `namedLabel`, which takes the name, the frame shape and the parent. Each frame then becomes one assignment, and the shape stays visible at the call. For the fonts I add `setBoldFont`, which takes the label and the point size, and I move the comment about the font's origin there, where it covers both callers.

I considered calling `named(new QFrame(this), ...)` inline and leaving `setFrameShape` as a separate statement. That would work, but both frames need a shape, and `namedLabel` already sets the precedent of a local factory that takes the parent. I also considered folding the point size into `namedLabel`. That would burden `lblVersion` and `lblCopyright`, which get no font call after they are created, with a parameter they do not need. A shared bold `QFont` built once is no better, because each label should start from its own font.

Two examples show that the result does not move. Today `Frame3` is created with `fraMainFrame` as its parent, gets the object name "Frame3", reads that back as its description and takes the `QFrame::StyledPanel` shape. With `namedFrame` it has the same parent, `named` sets both properties to "Frame3", and the shape follows. Today `lblPlatform` ends up with its own font family at 14 points in bold. Calling `setBoldFont(lblPlatform, 14)` reads the same font, changes the same two attributes and writes it back.

Order matters in a few places, and I keep it. `fraMainFrame` must exist before `Frame3`, because it is the parent, so the two assignments stay in that sequence. Each font is still read right after its label is created inside `Frame3`, so any font the label inherits from its parent at that moment is picked up as before. The description no longer comes from `objectName()` but from the string passed in, which is the same value because nothing changes the name between the two calls.

Nothing outside this code has to change. The public members `fraMainFrame`, `Frame3` and the labels keep their names and types, and both new functions have internal linkage. `named` comes from the window helpers header that is already in use, and `QFrame` and `QFont` are already used here, so no include is needed.

A test should construct the splash and check that the window, `fraMainFrame` and `Frame3` each have an accessible description equal to their object name. It should also check that the frame shapes are `QFrame::Box` and `QFrame::StyledPanel` respectively. For the fonts it should expect 18 points and bold on `lblProductName`, and 14 points and bold on `lblPlatform`. Such checks hold under the present code as well, which is what a refactoring needs from them.

@@ -23,42 +23,43 @@
 QLabel* namedLabel(const QString& name, const QString& text, QWidget* parent) {
     return named(new QLabel(text, parent), name);
 }
+
+// Creates a frame inside its parent, with its name and its border shape.
+QFrame* namedFrame(const QString& name, QFrame::Shape shape, QWidget* parent) {
+    QFrame* frame = named(new QFrame(parent), name);
+    frame->setFrameShape(shape);
+    return frame;
+}
+
+// The font starts from the label's own font and only changes the size and weight, while the
+// about box names Arial explicitly.
+void setBoldFont(QLabel* label, int pointSize) {
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    font.setBold(true);
+    label->setFont(font);
+}
 } // namespace
 
 // The window has no frame, stays above other windows and is typed as a splash screen.
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
-    setObjectName(QStringLiteral("frmSplash"));
-    setAccessibleDescription(objectName());
+    named(this, QStringLiteral("frmSplash"));
 
     // The outer frame draws the box border. Frame3 inside it carries the panel style and owns
     // every label.
-    fraMainFrame = new QFrame(this);
-    fraMainFrame->setObjectName(QStringLiteral("fraMainFrame"));
-    fraMainFrame->setAccessibleDescription(fraMainFrame->objectName());
-    fraMainFrame->setFrameShape(QFrame::Box);
-    Frame3 = new QFrame(fraMainFrame);
-    Frame3->setObjectName(QStringLiteral("Frame3"));
-    Frame3->setAccessibleDescription(Frame3->objectName());
-    Frame3->setFrameShape(QFrame::StyledPanel);
+    fraMainFrame = namedFrame(QStringLiteral("fraMainFrame"), QFrame::Box, this);
+    Frame3 = namedFrame(QStringLiteral("Frame3"), QFrame::StyledPanel, fraMainFrame);
 
     picLogo = namedLabel(QStringLiteral("picLogo"), QString(), Frame3);
     picLogo->setPixmap(artwork::logo(128));
     picLogo->setFixedSize(128, 128);
     lblProductName =
         namedLabel(QStringLiteral("lblProductName"), QStringLiteral("Product"), Frame3);
-    // The fonts start from the label's own font and only change the size and weight, while the
-    // about box names Arial explicitly.
-    QFont big = lblProductName->font();
-    big.setPointSize(18);
-    big.setBold(true);
-    lblProductName->setFont(big);
+    setBoldFont(lblProductName, 18);
     lblVersion = namedLabel(QStringLiteral("lblVersion"), QStringLiteral("Version"), Frame3);
     lblPlatform = namedLabel(QStringLiteral("lblPlatform"), QStringLiteral("Platform"), Frame3);
-    QFont platformFont = lblPlatform->font();
-    platformFont.setPointSize(14);
-    platformFont.setBold(true);
-    lblPlatform->setFont(platformFont);
+    setBoldFont(lblPlatform, 14);
     lblCopyright = namedLabel(QStringLiteral("lblCopyright"), QStringLiteral("Copyright"), Frame3);
 
     auto* texts = new QVBoxLayout;
